When one driver or amplifier text is bad, the reader test only counts how many of the six values come back empty, so the wrong value being empty would still pass. Check that exactly the right value is empty, without restating the six names three times.

For each row the test types "1" under six keys, replaces or adds the row's text, and reads the settings. It then adds up six negated optionals into `unset` and compares that sum with a chain of six `row.Key ==` comparisons, which counts as 0 or 1. The same six values are therefore spelled out three times: as keys to fill, as settings to count, and as keys to compare. Nothing ties a key to the setting it is read into, and `AmplifierPower` going into `Power` shows that the names do not always match.

The sum also loses information. Suppose the `Key::Xmax` row came back with `Re` empty and `Xmax` set. Today `unset` is 1 and the chain is true, so the check passes, although the old comment claims that a bad text never clears a neighbour. With one comparison per value, `Xmax` has a value where none is expected and `Re` has none where one is expected, so two expectations fail and each prints its key. For the `Key::CabinGainLimit` row with "-1", the present check compares 0 with 0; the new one expects all six values to be set, which is the same demand.

I put the six pairs in one small table beside the cases, each holding a key and a pointer to the `TResponseSettings` member. The loop that types "1" and the final check both walk it. Keeping a shared list of keys and counting matches would shorten the chain, but it would leave the count as weak as it is now. The table stays local to this test because the pairing of keys with settings is needed here, and a local struct follows the way `TCase` is already written.

The stricter check asks for nothing new from the reader: its header says that a value which does not read or is out of range stays unset, and the other five texts are a valid "1". The checks on the defaults, on `SubsonicHz` and on `Problems` stay as they are. The comment about adding up has to change, since there is no longer a sum. No new include should be needed, because `TExtended` already comes in with the response headers.

@@ -133,15 +133,24 @@
         { Key::CabinGainLimit, "-1",
             "The cabin gain limit must be 0 to 40 dB to set the cabin's gain" },
     };
+    // The six values that are reported when missing: each key with the setting it is read into.
+    struct TNeeded {
+        std::string_view Key;
+        std::optional<TExtended> TResponseSettings::*Value;
+    };
+    const TNeeded needed[] = {
+        { Key::Sd, &TResponseSettings::Sd }, { Key::Xmax, &TResponseSettings::Xmax },
+        { Key::Re, &TResponseSettings::Re }, { Key::Qes, &TResponseSettings::Qes },
+        { Key::Pe, &TResponseSettings::Pe }, { Key::AmplifierPower, &TResponseSettings::Power },
+    };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Expected);
         // Fresh extras for each row keep one row's bad text out of the next. The six values that
         // are reported when missing get a valid "1", then the row's text replaces one of them or
         // adds an optional key, so exactly one sentence may remain.
         TDesignExtras extras;
-        for (const std::string_view key :
-            { Key::Sd, Key::Xmax, Key::Re, Key::Qes, Key::Pe, Key::AmplifierPower })
-            extras.SetText(key, "1");
+        for (const TNeeded &entry : needed)
+            extras.SetText(entry.Key, "1");
         extras.SetText(row.Key, row.Text);
         const TResponseSettings settings = ReadResponseSettings(Sheet, extras);
         EXPECT_EQ(settings.Problems, std::vector<std::string> { row.Expected });
@@ -152,14 +161,10 @@
         EXPECT_EQ(settings.CabinGainLimit, defaults.CabinGainLimit);
         EXPECT_EQ(settings.CabinCorner, defaults.CabinCorner);
         EXPECT_FALSE(settings.SubsonicHz);
-        // Adds up the empty values among the six, to compare with a condition that counts as 0 or
-        // 1. The Xmax row must leave one empty, 1 == 1; the QL row must leave none, 0 == 0. A bad
-        // text thus never clears a neighbour.
-        const int unset = !settings.Sd + !settings.Xmax + !settings.Re + !settings.Qes +
-            !settings.Pe + !settings.Power;
-        EXPECT_EQ(unset,
-            row.Key == Key::Sd || row.Key == Key::Xmax || row.Key == Key::Re ||
-                row.Key == Key::Qes || row.Key == Key::Pe || row.Key == Key::AmplifierPower);
+        // The Xmax row must leave Xmax empty and the other five set; the QL row must leave all six
+        // set. A bad text thus never clears a neighbour.
+        for (const TNeeded &entry : needed)
+            EXPECT_EQ((settings.*entry.Value).has_value(), entry.Key != row.Key) << entry.Key;
     }
 }
 
